The language-list tests check the rules only through a folder of files and the native names it yields. The ASCII names that any table source reports, the rule for what counts as a language name, and the promise that a requested language comes back in its installed spelling are barely pinned or not pinned at all. Please extend the tests to cover these directly, including sorting without regard to case, the length limits of a name, and the fallback when nothing is installed. A regression in one rule should then fail in a test about that rule. Existing checks must stay.

The tests exercise the language list through one route: they create empty files in a temporary folder, call `ListTrsLanguages` and compare the result with native names. That is a good end-to-end check, but it runs several rules at once. Finding the files, rejecting bad names, sorting, dropping duplicates and converting to native spelling all end up in one `EXPECT_EQ(list, c.expected)`, so a failure says little about which rule broke.

The header declares more than that route. `TrsLanguageNames` takes any `TrsTableSource` and promises ASCII names: none without "English", invalid names left out, one entry per name ignoring ASCII case, and sorted ignoring ASCII case. `IsValidLanguageName` promises 1 to 64 characters from ASCII letters, digits, "_" and "-". These are contracts of their own, and they deserve checks that call them by name.

For the source-level rules I use `TrsMemorySource`, which the header describes as meant for tests. A small helper, `namesInMemory`, adds an empty table for each name and returns what `TrsLanguageNames` makes of it. The alternative is to keep adding folder cases, but a folder brings in the file system: two names that differ only in case cannot both exist on every system. In memory that situation does not depend on the platform, and an empty row list is enough because only the table names matter here.

The in-memory cases expect ASCII names, which the folder list cannot show because it returns native ones. Given the tables "Ruski", "English", "Romana" and "Deutsch", the expected result is "Deutsch", "English", "Romana", "Ruski". Through a folder the last two would read "Română" and "Русский". A mistake that converted names to native form too early would therefore show up at this level.

Sorting needs an input where the two possible orders differ. With "Zona_1", "test-2" and "ENGLISH", a case-sensitive sort gives "ENGLISH", "Zona_1", "test-2", because the capital "Z" comes before the small "t". Ignoring case, the answer is "ENGLISH", "test-2", "Zona_1", and that is what I expect. I put the same idea into a folder case with "Zona_1.cds", "test-2.cds" and "English.cds", where the list must read "English", "test-2", "Zona_1". These names also show that digits, the underscore and the hyphen are accepted.

Duplicates need some care. The header promises one entry per name ignoring case, but it does not say which spelling survives. For "English", "Deutsch" and "DEUTSCH" I therefore require exactly two names, compare the first with "Deutsch" ignoring case, and require the second to be "English". Demanding a particular spelling would fix something the contract leaves open. The size is an `ASSERT_EQ`, so that a wrong count stops the test before `at(1)` is reached on a list that is too short.

The folder test should also tie the two functions together, since the header describes `ListTrsLanguages` as the same list as native names. After the existing comparison I read the same directory through a `TrsFolderSource`, pass each ASCII name through `NumeLimbaNativ` and compare with the same `c.expected`. For "English.cds" and "english.cds" both routes must give the single entry "English". This relies on the folder source and the list function agreeing on what a table is, which the header comments support. No file content is needed, because nothing here loads a table.

For names that come from outside, the present table already ends with "Ruski", which is not installed and gives "English". Its native form should behave the same way, so "Русский" is also expected to give "English": knowing a language's native name must not make it count as installed. I also add "romana", which must lead to "Romana", and "ENGLISH", which must lead to "English".

Those inputs still leave one promise weak. An installed list with ordinary capitals cannot separate "return the installed spelling" from "return a tidied spelling". A separate test therefore installs "ENGLISH" and "magyar". Asking for "Magyar" must return "magyar", and asking for "english" must return "ENGLISH". An implementation that returned the request would answer "Magyar", and one that always used the literal default for English would answer "English", so both would fail. With an empty installed list, "Deutsch" must give "English", which pins the fallback when there is nothing to match.

The validity rule gets direct positive and negative cases. "a" and "7" cover the shortest names, and a string of 64 letters covers the longest one that is allowed. On the other side are the empty string, a string of 65 letters, "Bad Name", "x.y", "a/b", "Deutsch " with its trailing space, and "Română". The last one matters because a check based on Unicode letters would accept "ă", whereas the contract says ASCII letters only. The 64 and 65 pair catches an error of one in either direction at the upper limit.

The conversion test gets two additions. Each ASCII name in `pairs` must also pass `IsValidLanguageName`, since the file comment says the ASCII form is the one used for files; a conversion entry that could not name a table would be of no use. The present exact-case check keeps "romana" unchanged because its case does not match. I put "Limba9" beside it, which I take to be no known language at all, so the documented rule that other names come back unchanged has its own example.

The comment at the top has to change as well, because it speaks only of a folder and of empty files. It should mention tables in memory and the validity of names, and still explain why empty content is enough. The existing checks keep their inputs and expectations. The new expectations come from the documented contracts, so if one of them fails, the implementation and its header disagree and that needs to be looked at, not loosened in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks which languages are offered from a folder of tables and how a language name is turned
- * into an installed one. The list is built from file names alone, so empty files are enough here.
+ * Checks which languages are offered from a source of tables, in memory or in a folder, which
+ * names can be language names, and how a name is turned into an installed one. The list is built
+ * from table names alone, so empty tables and empty files are enough here.
  * Names exist in an ASCII form, used for files, and a native form, used for display, and the tests
  * cover the conversion both ways.
  */
@@ -25,6 +26,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The language names of a source that holds an empty table under each of the given names.
+QStringList namesInMemory(const QStringList& tables) {
+    TrsMemorySource source;
+    for (const QString& table : tables)
+        source.Add(table, {});
+    return TrsLanguageNames(source);
+}
+
+TEST(TrsLanguages, AsciiNamesFromASource) {
+    struct Case {
+        const char* label;
+        QStringList tables;
+        QStringList expected; // ASCII names, in order
+    };
+    const Case cases[] = {
+        {"empty source", {}, {}},
+        {"no English, no names", {"Romana", "Deutsch"}, {}},
+        {"sorted, ASCII names",
+         {"Ruski", "English", "Romana", "Deutsch"},
+         {"Deutsch", "English", "Romana", "Ruski"}},
+        {"sorted ignoring case", {"Zona_1", "test-2", "ENGLISH"}, {"ENGLISH", "test-2", "Zona_1"}},
+        {"bad names left out", {"English", "Bad Name", "x.y", "Română"}, {"English"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesInMemory(c.tables), c.expected) << c.label;
+
+    // One entry per name ignoring case; which of the two spellings stays is left open.
+    const QStringList once = namesInMemory({"English", "Deutsch", "DEUTSCH"});
+    ASSERT_EQ(once.size(), 2);
+    EXPECT_EQ(once.at(0).compare(QStringLiteral("Deutsch"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(once.at(1), QStringLiteral("English"));
+}
+
 TEST(TrsLanguages, ListFromTheTranslationFolder) {
     struct Case {
         const char* label;
@@ -45,6 +79,9 @@
          {"English.cds", "English.cds.bak", "notes.txt", "Bad Name.cds", ".cds", "x.y.cds"},
          {"English"}},
         {"one entry per name ignoring case", {"English.cds", "english.cds"}, {"English"}},
+        {"digits, _ and - allowed, sorted ignoring case",
+         {"Zona_1.cds", "test-2.cds", "English.cds"},
+         {"English", "test-2", "Zona_1"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -57,6 +94,12 @@
         QStringList list{QStringLiteral("stale")};
         ListTrsLanguages(dir.path(), list);
         EXPECT_EQ(list, c.expected) << c.label;
+        // Read as a source, the same folder gives the same languages by their ASCII names.
+        const QStringList ascii = TrsLanguageNames(TrsFolderSource(dir.path()));
+        QStringList native;
+        for (const QString& name : ascii)
+            native << NumeLimbaNativ(name);
+        EXPECT_EQ(native, c.expected) << c.label;
     }
     QStringList list{QStringLiteral("stale")};
     ListTrsLanguages(QStringLiteral("/no/such/folder"), list);
@@ -87,10 +130,31 @@
         {"Deutsch ", "English"},
         {"DEUTSCH\xc2\xa0", "English"},
         {"Ruski", "English"},
+        {"Русский", "English"},
+        {"romana", "Romana"},
+        {"ENGLISH", "English"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrsLanguageFromOutside(installed, QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
             << c.name;
+}
+
+TEST(TrsLanguages, TheInstalledSpellingIsGivenBack) {
+    const QStringList installed = {QStringLiteral("ENGLISH"), QStringLiteral("magyar")};
+    EXPECT_EQ(TrsLanguageFromOutside(installed, QStringLiteral("Magyar")), QStringLiteral("magyar"));
+    EXPECT_EQ(TrsLanguageFromOutside(installed, QStringLiteral("english")), QStringLiteral("ENGLISH"));
+    // With nothing installed there is still an answer.
+    EXPECT_EQ(TrsLanguageFromOutside(QStringList(), QStringLiteral("Deutsch")), QStringLiteral("English"));
+}
+
+TEST(TrsLanguages, NamesThatCanBeLanguageNames) {
+    for (const char* name : {"English", "a", "7", "test-2", "Zona_1"})
+        EXPECT_TRUE(IsValidLanguageName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"", "Bad Name", "x.y", "a/b", "Deutsch ", "Română"})
+        EXPECT_FALSE(IsValidLanguageName(QString::fromUtf8(name))) << name;
+    // 64 characters are the most a name can have.
+    EXPECT_TRUE(IsValidLanguageName(QString(64, QLatin1Char('a'))));
+    EXPECT_FALSE(IsValidLanguageName(QString(65, QLatin1Char('a'))));
 }
 
 TEST(TrsLanguages, NativeAndAsciiNames) {
@@ -103,8 +167,10 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(NumeLimbaNativ(QString::fromUtf8(p[0])), QString::fromUtf8(p[1]));
         EXPECT_EQ(NumeLimbaASCII(QString::fromUtf8(p[1])), QString::fromUtf8(p[0]));
+        EXPECT_TRUE(IsValidLanguageName(QString::fromUtf8(p[0]))) << p[0]; // can name a table
     }
     EXPECT_EQ(NumeLimbaNativ(QStringLiteral("romana")), QStringLiteral("romana")); // exact case
+    EXPECT_EQ(NumeLimbaNativ(QStringLiteral("Limba9")), QStringLiteral("Limba9")); // not known
 }
 
 } // namespace
